The start-up fuzz target accepts any usable settings, even if they have nothing to do with the "Receiver.INI" text it was given. A start-up that ignored the file and always used the defaults would pass. For each start, also require that the port, line settings, flow control, three display fonts and view applied are those the settings file's reading functions give for that text.

The opening comment states two invariants. The first says that what start-up applies is usable: a port from 1 to 4, fonts with a face and a size in range, one view checked. The second says that a save followed by another start gives back the same values and the same file. Neither ties the applied values to the text the fuzzer supplied. At the end of `applied()` the checks are only that the three fonts pass `checkFont` and that `a.views` is 1, so any valid font and any single view are accepted.

Take the text `[Communications]` followed by `Port=3`. If start-up forgot to apply the port, the port would stay at 1. That is within 1 to 4, it would be saved as 1 and come back as 1, so both stated invariants hold. With the new check, `config::readPort` gives 3 for the same text, 3 differs from 1, and the run ends with a message naming the port. Likewise, `Function=2` under `[Miscellaneous]` with the status view checked passes today because exactly one view is checked, whereas the new check expects `funcTermEmul`.

I compare against the reading functions in `config/settings.h` and do not parse the text in the target. That header says start-up reads the file through them, and they own the rules for wrapped baud rates, unusable sizes and quoted face names. A second parser here would have to copy those rules and could disagree with them on odd input. The cost is that a mistake inside a reading function is seen by both sides and escapes this comparison. What it catches is the step from the value read to the object that uses it: a value dropped, swapped between two fonts, or sent to the wrong view.

Some details need care. `portSettingsText` writes the form with blanks and a capital letter, " 9600,N, 8, 1", while the port reads back "9600,n,8,1". I therefore pass the expected text through `parseSerialSettings` and compare its `text()`. The fonts need the built-in fonts as defaults, and `app.startup` holds those as they were before the file changed them. I still have to confirm that start-up passes the same built-in fonts to `readFont`, though its description says as much. For the view I map the three named codes and let anything else mean the status view, so the check does not depend on whether `readViewCode` normalises unknown codes.

The comparison belongs at the end of `applied()`, before `saved()` calls `exitNow()` and the profile text can change. There it covers every start whose values are collected, including one from a saved file, and the usability checks still run first with their own messages. Each compared value gets its own message, so a failing input names what went wrong. An empty text needs no special case, because the reading functions then give the defaults start-up should apply. The opening comment gains the new invariant so that it stays a complete list.

@@ -3,6 +3,8 @@
 // Invariants beyond "no crash":
 //   - every value start-up applies is usable: a port 1 to 4, settings the port accepts, a flow
 //     control it knows, fonts with a face and a size in range, one view checked;
+//   - every value start-up applies is the one the reading functions of config/settings.h give
+//     for the file it started on, not merely some usable one;
 //   - the settings saved at exit, read by the next start, give back the same port, fonts and
 //     view, and saving again writes the same file.
 
@@ -76,7 +78,34 @@
         checkFont(a.clock);
         checkFont(a.terminal);
         require(a.views == 1, "not exactly one view checked");
+        checkAgainstFile(a);
         return a;
+    }
+
+    // Reads the settings file again, key by key: what start-up applied must be what it holds.
+    void checkAgainstFile(const Applied& a) {
+        platform::Profile& file = fakes.profile;
+        require(a.commPort == config::readPort(file), "the port is not the one in the file");
+        // The port reads its settings back normalised, so the file's go through the same form.
+        require(a.settings == platform::parseSerialSettings(config::portSettingsText(file)).text(),
+                "the port settings are not those in the file");
+        require(a.handshaking == config::readPacing(file), "the flow control is not the one in the file");
+
+        const StartupValues& builtIn = app.startup;
+        require(a.status == config::readFont(file, config::kStatusFontSection, builtIn.builtInStatusFont),
+                "the status font is not the one in the file");
+        require(a.clock == config::readFont(file, config::kClockFontSection, builtIn.builtInClockFont),
+                "the clock font is not the one in the file");
+        require(a.terminal == config::readFont(file, config::kTerminalFontSection, builtIn.builtInTerminalFont),
+                "the terminal font is not the one in the file");
+
+        const Form1& f = app.forms.form1;
+        const int code = config::readViewCode(file);
+        const MenuItem& view = code == config::kClockView          ? f.funcClock
+                               : code == config::kTerminalView     ? f.funcTermEmul
+                               : code == config::kCustomUpdateView ? f.FuncCustUpdate
+                                                                   : f.funcStatus;
+        require(a.view == view.name, "the view is not the one in the file");
     }
 
     std::string saved() {
